In the atomic file write, renaming the temporary file over the target and syncing the folder form one step, but the code splits them between writeWhole and a helper that closes its descriptor by hand. Keep that step together, with results unchanged, so it is easier to follow.

Today writeWhole calls rename itself, turns a failure into an errno, handles the cleanup and only then calls SyncFolder with the target's parent path. The sync exists only to make that rename durable, so the two calls belong together, yet the error branch sits between them. SyncFolder also manages a raw descriptor with an early return and an explicit close, although writeWhole already holds its temporary file in a Descriptor.

I put the rename and the folder sync into one helper, ReplaceTarget, which returns 0 or the errno as FillTemporary does. writeWhole then runs two steps with the same convention and keeps one cleanup branch that unlinks the temporary file. I could move the rename into FillTemporary instead, but that would mix filling a file with publishing it and leave the sync separate. Using Descriptor for the folder removes the manual close. This relies on its destructor closing a valid descriptor and ignoring a negative one, which I should check.

The two kinds of failure must stay distinct. A failed rename has to return its errno at once, before the folder is opened. A folder that cannot be opened or synced must still count as success, because the new file is already in place by then. The helper therefore returns 0 whatever open or fsync gives for the folder. The empty parent path also still needs to map to the current folder.

For the target "notes.txt", the parent path is empty, so both the present code and the new code open "." and sync it after the rename. If rename fails with EACCES, both unlink the temporary file and return FileFailed(EACCES) without syncing. A test should pin down a successful write to a bare file name, and a rename failure, such as a target that is an existing folder, that leaves no temporary file behind.

@@ -94,12 +94,15 @@
   return file.close();
 }
 
-// Makes the rename itself durable; a folder that cannot be synced changes nothing.
-void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// Renames the filled temporary file over the target and makes the rename itself
+// durable: 0 or the errno of the rename. A folder that cannot be synced changes nothing.
+int ReplaceTarget(const fs::path& temporary, const fs::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  const fs::path parent = target.parent_path();
+  const Descriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+  return 0;
 }
 
 }  // namespace
@@ -113,12 +116,11 @@
   Descriptor file(OpenTemporary(target, &temporary));
   if (file.get() < 0) return FileFailed(errno);
   int error = FillTemporary(file, target, bytes);
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) error = ReplaceTarget(temporary, target);
   if (error != 0) {
     ::unlink(temporary.c_str());
     return FileFailed(error);
   }
-  SyncFolder(target.parent_path());
   return {true, {}};
 }
 
